The question that asks whether to stop a running scan takes no notice of the scan ending. If the scan ends while the question is open, the question can stay on screen over the page that follows. A late Yes then still sends a stop request and counts an interruption, although nothing is left to stop. Answering the question a second time can also make the page forget that the user already stopped this scan, so an empty result gets the wrong explanation. The question should go away when the scan ends, a late Yes should do nothing, and an earlier stop should be remembered.

The trouble sits between stopScanning, which opens a modal question and waits for the answer, and updateInfo, which polls the scan and leaves the page once IsScanFinished is true. The question runs its own event loop, so the refresh timer can go on ticking beneath it. Neither function knows about the other: updateInfo does not look for an open question before it leaves, and stopScanning notices the end of the scan only in the value it gives stopAsked.

In the present lines, everything after the check for No runs for any other answer. stopAsked becomes IsScanStarted() && !IsScanFinished(), which rightly turns out false when the scan ended in the meantime. But RequestStop and SendStatistics follow without any condition. The comment there already knows that the scan can end while the question is open, yet it only protects the flag.

Take a scan that ends by itself while the question is open. A tick finds IsScanFinished true, calls StartScanThread(false), stops the timer and goes on to the next page, with the question still standing. The user then clicks Yes. stopAsked is set to false, RequestStop is called with no scan running, and an interruption that never happened is counted. Whether such a late request could disturb a later copy depends on when the engine clears it. That still has to be checked, but the page should not send it in any case.

The second fault is the plain assignment to stopAsked. Suppose the user has answered Yes once, so the flag is true, and opens the question again while the worker is winding down. If the worker finishes and the second Yes arrives before the tick that notices it, the expression gives false and overwrites the true value. updateInfo then explains an empty result as if nobody had stopped the scan, although the flag exists precisely to tell it why nothing was found.

So stopScanning should only ever raise the flag. It sets stopAsked to true when the scan is still running after a Yes, and otherwise leaves it alone. initializePage already resets it before StartScanThread(true), and that becomes the one place that clears it, which I note in its comment. In the example above, the second Yes returns before it reaches the flag, so the first stop keeps its true value.

For the late Yes I need to know whether the scan ran when the question was opened. I take askedDuringScan before showing the question and test IsScanRunning again after the answer. If the scan ran before and does not run now, the function returns without RequestStop and without the statistics call. In the first example, askedDuringScan is true and the second test is false, so the late Yes has no effect at all.

I could refuse the question outright whenever no scan is running, which would be shorter. But stopScanning is a public slot, and the main window calls it too, when the window is closed. A call that begins without a scan is not the fault at hand, so such a call still asks, and a Yes still goes on to RequestStop and SendStatistics. Only the case where a scan ended under the question changes.

Ignoring the late answer is not enough, because the user would still face a question about a scan that is over. The tick that sees the end is the right place to close it, since it is also the one that leaves the page. It closes the question right after stopping the timer and before it looks up the window. The question therefore goes away even where KVRekindoWizardFace::Of returns nullptr and no page switch follows.

The alternative is to hold back the page switch until the user has answered. That would keep a finished scan waiting for an answer that no longer matters, and a user who has walked away would come back to a question instead of the results. Closing it keeps the way out of the page as prompt as it is now, so I prefer that.

The tick needs a way to reach the box. The static QMessageBox::question gives no handle, and a new member would mean changing the class declaration for something that lives only during one call. I construct the QMessageBox in stopScanning with the same icon, title, text, buttons, default button and parent, and give it an object name. CloseStopQuestion finds it among the direct children of the page and ends it with done(QMessageBox::No), so exec returns No.

The answer check also turns around: anything other than Yes now leaves the scan alone. Today only No does, so a box closed by the program without a clicked button could pass for consent. Stopping a scan costs the user results, so it should need the explicit answer. A click on No behaves as before, and the default button is still No.

One path would still defeat the closing. updateInfo calls processEvents first, and a click on the stop button handled there opens the question inside the tick. Qt does not deliver a timer again while its own timeout is still being handled, so no further tick would run until the user answers. Passing QEventLoop::ExcludeUserInputEvents keeps the repaints but leaves clicks and keys to the ordinary event loop, which runs between two ticks. Qt keeps those events and does not discard them, so a click waits for about the length of the 200 ms sleep at most.

There is a small ordering question when the tick closes the box. done only hides it and asks its loop to end; exec returns once the tick has unwound, so the page switch happens first and stopScanning resumes afterwards. That is harmless, because exec then returns No and the function leaves at once. Should a Yes still be recorded on the box before exec returns, the test after the answer catches it, since the scan no longer runs.

A test should open the question during a scan, let the scan end, and check that the box closes and that no stop request is sent. A second one should click Yes after the end but before the next tick, and expect the same silence. A third should stop a scan, answer a second question with Yes just after the worker has finished, and expect the nothing-found page to give Stopped as its reason. The plain cases belong beside them: Yes during a running scan requests the stop, and No does not.

@@ -5,12 +5,17 @@
  * timer and switches to the result page or the nothing-found page. stopScanning merely asks the
  * worker to end, so a stopped scan leaves through updateInfo as well, with stopAsked telling it
  * why nothing was found.
+ *
+ * The stop question runs an event loop of its own, in which the ticks go on. The scan can
+ * therefore end while the question is open: the tick that sees the end closes the question before
+ * it leaves the page, and a Yes that comes too late is ignored.
  */
 #include "kvscanningpage.h"
 
 #include "kvnofilepage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +29,30 @@
 #include "kvqtaskstatus.h"
 #include "kvrekindowizardface.h"
 #include "kvusrinfo.h"
+
+namespace {
+
+// True from the start of the worker until it has finished.
+bool IsScanRunning()
+{
+    return g_AppStatus.IsScanStarted() && !g_AppStatus.IsScanFinished();
+}
+
+// The object name by which a tick finds the open stop question.
+QString StopQuestionName()
+{
+    return QStringLiteral("stopQuestion");
+}
+
+// Answers an open stop question of `page` with No; does nothing when none is open.
+void CloseStopQuestion(const QWidget* page)
+{
+    auto* question = page->findChild<QMessageBox*>(StopQuestionName(), Qt::FindDirectChildrenOnly);
+    if (question != nullptr)
+        question->done(QMessageBox::No);
+}
+
+}  // namespace
 
 KVScanningPage::KVScanningPage(QWidget* parent) : KVWizardPage(parent)
 {
@@ -101,7 +130,8 @@
 int KVScanningPage::initializePage()
 {
     // The page is reused for later scans; a flag left from an earlier stop would give the next
-    // empty scan the wrong reason.
+    // empty scan the wrong reason. This is the only place that clears it: stopScanning just sets
+    // it.
     stopAsked = false;
     g_AppStatus.StartScanThread(true);
     refreshTimer->start();
@@ -110,9 +140,11 @@
 
 void KVScanningPage::updateInfo()
 {
-    // The sleep below blocks the GUI thread, so waiting clicks and repaints are handled first;
-    // without this the window would feel stuck.
-    QCoreApplication::processEvents();
+    // The sleep below blocks the GUI thread, so waiting repaints are handled first; without this
+    // the window would feel stuck. Clicks and keys are left to the event loop, which runs between
+    // two ticks: a stop question opened from in here would hold up this very tick, and Qt sends no
+    // further timeout until it returns, so nothing would notice the end of the scan.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const int seconds = taskStatus->GetElapsedSeconds();
     // Leaves the processor to the scan between two polls.
     QThread::msleep(200);
@@ -143,6 +175,9 @@
     g_AppStatus.StartScanThread(false);
     // Without this, a later tick could come through here again and switch the page a second time.
     refreshTimer->stop();
+    // There is nothing left to stop, and the question must not stand over the next page. Its exec
+    // returns only after this tick, so stopScanning goes on when the page has been switched.
+    CloseStopQuestion(this);
     KVRekindoWizardFace* window = KVRekindoWizardFace::Of(this);
     if (window == nullptr)
         return;
@@ -187,15 +222,28 @@
 
 void KVScanningPage::stopScanning()
 {
+    const bool askedDuringScan = IsScanRunning();
+    // A box of our own instead of the static QMessageBox::question: updateInfo finds it by its name
+    // and closes it when the scan ends first.
+    QMessageBox question(
+        QMessageBox::Question, tr("警告"),
+        tr("现在中断扫描会导致无法扫描出所有丢失的文件，会影响最终恢复效果。<br>您确定要中断扫描吗？"),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question.setObjectName(StopQuestionName());
     // No is the default button, so a stray Enter lets the scan go on.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("警告"), tr("现在中断扫描会导致无法扫描出所有丢失的文件，会影响最终恢复效果。<br>您确定要中断扫描吗？"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::No)
-        return;
-    // Evaluated after the answer, since the scan can end while the question is open. In that case
-    // the flag stays false and an empty result is not blamed on the user.
-    stopAsked = g_AppStatus.IsScanStarted() && !g_AppStatus.IsScanFinished();
+    question.setDefaultButton(QMessageBox::No);
+    // Only an explicit Yes stops the scan.
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    // Evaluated after the answer, since the scan can end while the question is open, even between
+    // the last tick and the click. Such a Yes comes too late: a stop request would meet no scan,
+    // and an empty result is not to be blamed on the user.
+    const bool stillRunning = IsScanRunning();
+    if (askedDuringScan && !stillRunning)
+        return;
+    // Only ever set here, so that a second question cannot undo an earlier stop of the same scan.
+    if (stillRunning)
+        stopAsked = true;
     g_AppStatus.RequestStop();
     g_UsrInfo.SendStatistics(tr("用户点击中断扫描"));
 }
